Simplify the list box wrapper without changing what its methods do. The methods that return an int repeat the same cast of the LB_ result, and most also repeat casts of the position or pointer they pass. The sort key code spells out the same system call three times, and the handler for reflected owner-draw messages repeats its answer in several cases. A slip in one copy is easy to miss, because the interesting part of each method sits among boilerplate. Each of these conventions should be stated in one place, with results, failure codes and signatures as they are now.

The int-returning methods here are thin wrappers, but the thin part is mostly casts. AddString, InsertString, GetItemRect and FindStringExact each cast a pointer to LPARAM and then cast the LRESULT back to int. GetTextLen, GetItemHeight and SetCurSel cast an int to WPARAM as well. What differs between these methods is the message name and the arguments, and that is what a reader should see first.

The same kind of repetition shows up in two other spots. SortKeys writes out LCMapStringW three times with the same locale, flags, text and -1 length, and only the destination and its size change. OnChildNotify stores TRUE in *pResult and returns TRUE separately for WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM, while WM_COMPAREITEM stores its own value and then also returns TRUE.

None of this is a bug today. The cost is that each convention exists only as a pattern copied from method to method. The next wrapper will be written by copying a neighbour, and a wrong cast there compiles without complaint, because a C-style cast accepts nearly anything.

For the messages I want a file-local function, ListMessage, that takes the list, the message, a WPARAM and an LPARAM, and returns the result as int. CWnd::SendMessage is public and const, so a free function in an unnamed namespace can call it on a const CListBox reference. That keeps the class declaration untouched, which matters because a private member would have to be declared in the header for a detail that concerns no caller.

The pointer messages get an overload of the same name, a small template that takes a T* and does the reinterpret_cast. I prefer the template to a const void* parameter because GetText passes a buffer for the system to fill, and declaring that pointer as const would mislead. The overloads cannot be confused: a pointer does not convert implicitly to LPARAM, and an integer gives the template nothing from which to deduce T.

The WPARAM parameter deserves some care. InsertString accepts -1 to append, and SetCurSel accepts -1 to clear the selection. Converting an int to the wider unsigned WPARAM sign-extends it, whether the conversion is written as a cast or happens at the call, so dropping the explicit cast is safe. DeleteString takes a UINT and already relies on the implicit conversion, which zero-extends. If the helper took an int instead, a very large UINT would arrive as a different WPARAM on a 64-bit build, so WPARAM is the right type for the parameter.

As an example, InsertString(-1, "x") now sends LB_INSERTSTRING with (WPARAM)-1, which has all bits set, and the address of the text. Through ListMessage, the int -1 becomes the same all-ones WPARAM and the template passes the same address as LPARAM. If the system answers LB_ERRSPACE, which is -2, the method returns -2 in both forms.

Not everything should go through the helper. GetItemData returns a DWORD_PTR, and on a 64-bit build narrowing it to int would cut a stored pointer in half. It therefore keeps its direct SendMessage call, and the comment on ListMessage says that wider results must not pass through it. ResetContent has no result to convert, so it also stays as it is. A helper templated on the result type could cover GetItemData too, but it would put a type argument into each call only to serve the exception.

In GetText only the send itself changes. The code after it depends on the sign of copied: a negative value releases the buffer with length 0, and copied is returned afterwards. ListMessage returns the same signed int, so a failing LB_GETTEXT still leaves the string empty and still hands the caller the negative code.

For the sort keys, a function MapSortKey holds the LCMapStringW call with its flags, the -1 length and the cast of a byte pointer to LPWSTR. I considered turning the retry into a loop, but the steps are not alike: the first call uses a guess, the second asks for a size and the third uses that size. A loop would need extra state to tell them apart, so I keep the sequence and remove only the repeated arguments. The first and third calls still get their buffer from keys.Begin(room), and the size query passes a null pointer and 0.

A text of 10 characters shows that the retry is preserved. The guess is 6 * 10 + 32, which is 92 bytes. If the key needs 100 bytes, the first call gives 0, the size query gives 100, and the last call writes 100 bytes into a buffer of that size. With MapSortKey the same three calls happen with the same arguments, and keys.End still receives 100. If the size query or the last call fails, SortKeys still returns FALSE.

In OnChildNotify a local result starts as TRUE, the WM_COMPAREITEM case overwrites it with the value from CompareItem, and the handled cases meet after the switch, where *pResult is written and TRUE is returned. The default case still returns FALSE from inside the switch, so *pResult stays untouched for other messages, as the comment above the function promises. If an override of CompareItem returns -1, *pResult becomes -1 both now and afterwards, and the function still returns TRUE. The store also still follows the virtual call in each case.

No public name, parameter or return type changes. CCheckListBox compares the result of GetItemRect with LB_ERR and passes item data to SetItemData, and both keep working because the int result and the full-width LPARAM are preserved. In SetItemData the cast from DWORD_PTR to LPARAM stays at the call, since that conversion belongs to this one message.

The existing checks on DeleteString, GetCurSel and GetItemHeight already exercise the helper without a pointer. Any further test should pin down the values at the edges: InsertString with -1 appends, SetCurSel with -1 clears the selection, and GetText at a bad position returns a negative value and leaves the string empty. For OnChildNotify it is worth checking that a negative CompareItem result arrives unchanged, and that an unrelated message returns FALSE with *pResult untouched. Such tests should pass before and after the change, which is the point of a refactoring like this.

@@ -17,27 +17,43 @@
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
+namespace {
+
+// Sends an LB_ message whose result fits an int: a position, a count, a size or an error code. An
+// int passed as wParam keeps its sign when it widens, so -1 arrives as the -1 the system knows.
+// Wider results, such as item data, must not pass through here.
+int ListMessage(const CListBox& list, UINT message, WPARAM wParam = 0,
+                LPARAM lParam = 0) {
+    return (int)list.SendMessage(message, wParam, lParam);
+}
+
+// The same for a message that takes a pointer: a text to read, or a buffer or RECT to fill.
+template <class T>
+int ListMessage(const CListBox& list, UINT message, WPARAM wParam, T* data) {
+    return ListMessage(list, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+}  // namespace
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                       UINT nID) {
     return CreateEx(0, "LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CListBox::GetCount() const { return (int)SendMessage(LB_GETCOUNT); }
+int CListBox::GetCount() const { return ListMessage(*this, LB_GETCOUNT); }
 
 int CListBox::AddString(const char* lpszItem) {
-    return (int)SendMessage(LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(lpszItem));
+    return ListMessage(*this, LB_ADDSTRING, 0, lpszItem);
 }
 
 // Position -1 appends. Unlike AddString this does not sort, even in an LBS_SORT list, so it can
 // break the order by which later AddString calls find their place.
 int CListBox::InsertString(int nIndex, const char* lpszItem) {
-    return (int)SendMessage(LB_INSERTSTRING, (WPARAM)nIndex,
-                            reinterpret_cast<LPARAM>(lpszItem));
+    return ListMessage(*this, LB_INSERTSTRING, nIndex, lpszItem);
 }
 
 int CListBox::DeleteString(UINT nIndex) {
-    return (int)SendMessage(LB_DELETESTRING, nIndex);
+    return ListMessage(*this, LB_DELETESTRING, nIndex);
 }
 
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
@@ -49,8 +65,7 @@
         return length;
     }
     char* buffer = rString.GetBufferSetLength(length);
-    int copied = (int)SendMessage(LB_GETTEXT, (WPARAM)nIndex,
-                                  reinterpret_cast<LPARAM>(buffer));
+    int copied = ListMessage(*this, LB_GETTEXT, nIndex, buffer);
     // If LB_GETTEXT fails after the length was read, the string ends up empty and the caller still
     // gets the negative result.
     rString.ReleaseBuffer(copied < 0 ? 0 : copied);
@@ -58,7 +73,7 @@
 }
 
 int CListBox::GetTextLen(int nIndex) const {
-    return (int)SendMessage(LB_GETTEXTLEN, (WPARAM)nIndex);
+    return ListMessage(*this, LB_GETTEXTLEN, nIndex);
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
@@ -66,27 +81,24 @@
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return (int)SendMessage(LB_SETITEMDATA, (WPARAM)nIndex,
-                            (LPARAM)dwItemData);
+    return ListMessage(*this, LB_SETITEMDATA, nIndex, (LPARAM)dwItemData);
 }
 
 int CListBox::GetItemRect(int nIndex, RECT* lpRect) const {
-    return (int)SendMessage(LB_GETITEMRECT, (WPARAM)nIndex,
-                            reinterpret_cast<LPARAM>(lpRect));
+    return ListMessage(*this, LB_GETITEMRECT, nIndex, lpRect);
 }
 
 int CListBox::GetItemHeight(int nIndex) const {
-    return (int)SendMessage(LB_GETITEMHEIGHT, (WPARAM)nIndex);
+    return ListMessage(*this, LB_GETITEMHEIGHT, nIndex);
 }
 
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return (int)SendMessage(LB_SETITEMHEIGHT, (WPARAM)nIndex,
-                            MAKELPARAM(cyItemHeight, 0));
+    return ListMessage(*this, LB_SETITEMHEIGHT, nIndex,
+                       MAKELPARAM(cyItemHeight, 0));
 }
 
 int CListBox::FindStringExact(int nStartAfter, const char* lpszFind) const {
-    return (int)SendMessage(LB_FINDSTRINGEXACT, (WPARAM)nStartAfter,
-                            reinterpret_cast<LPARAM>(lpszFind));
+    return ListMessage(*this, LB_FINDSTRINGEXACT, nStartAfter, lpszFind);
 }
 
 namespace {
@@ -106,23 +118,28 @@
     return wide;
 }
 
-// The system's sort key of each text under `locale`, case ignored.
+// Writes the system's sort key of `text` under `locale`, case ignored, into the `room` bytes at
+// `key`. Returns the bytes written, or 0 on failure; with a null `key` and a room of 0 it returns
+// the size needed instead.
+int MapSortKey(LCID locale, const WCHAR* text, uint8_t* key, int room) {
+    return LCMapStringW(locale, LCMAP_SORTKEY | NORM_IGNORECASE, text, -1,
+                        reinterpret_cast<LPWSTR>(key), room);
+}
+
+// The sort key of each text, as MapSortKey gives it.
 BOOL SortKeys(LCID locale, const PackedStrings<WCHAR>& wide,
               PackedStrings<uint8_t>& keys) {
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
     for (size_t i = 0; i < wide.Count(); ++i) {
+        const WCHAR* text = wide.At(i);
         // Counted in bytes, because a sort key is a byte string: a text of 10 characters gets room
         // for 92.
         int room = 6 * (int)wide.Length(i) + 32;
-        int n = LCMapStringW(locale, flags, wide.At(i), -1,
-                             reinterpret_cast<LPWSTR>(keys.Begin(room)), room);
+        int n = MapSortKey(locale, text, keys.Begin(room), room);
         if (n <= 0) {  // a key longer than guessed
-            // Without a buffer the call returns the size needed, and the second try asks for just
-            // that.
-            room = LCMapStringW(locale, flags, wide.At(i), -1, nullptr, 0);
+            // The second try asks for just the size needed.
+            room = MapSortKey(locale, text, nullptr, 0);
             if (room <= 0) return FALSE;
-            n = LCMapStringW(locale, flags, wide.At(i), -1,
-                             reinterpret_cast<LPWSTR>(keys.Begin(room)), room);
+            n = MapSortKey(locale, text, keys.Begin(room), room);
             if (n <= 0) return FALSE;
         }
         keys.End((size_t)n);
@@ -157,25 +174,24 @@
     return TRUE;
 }
 
-int CListBox::GetCurSel() const { return (int)SendMessage(LB_GETCURSEL); }
+int CListBox::GetCurSel() const { return ListMessage(*this, LB_GETCURSEL); }
 
 // Passing -1 clears the selection; the LB_ERR that comes back then is not a failure.
 int CListBox::SetCurSel(int nSelect) {
-    return (int)SendMessage(LB_SETCURSEL, (WPARAM)nSelect);
+    return ListMessage(*this, LB_SETCURSEL, nSelect);
 }
 
 int CListBox::GetCaretIndex() const {
-    return (int)SendMessage(LB_GETCARETINDEX);
+    return ListMessage(*this, LB_GETCARETINDEX);
 }
 
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
     // bScroll works against its name: FALSE scrolls until the item is fully visible, TRUE is
     // content once part of it shows.
-    return (int)SendMessage(LB_SETCARETINDEX, (WPARAM)nIndex,
-                            MAKELPARAM(bScroll, 0));
-}
-
-int CListBox::GetTopIndex() const { return (int)SendMessage(LB_GETTOPINDEX); }
+    return ListMessage(*this, LB_SETCARETINDEX, nIndex, MAKELPARAM(bScroll, 0));
+}
+
+int CListBox::GetTopIndex() const { return ListMessage(*this, LB_GETTOPINDEX); }
 
 int CListBox::ItemFromPoint(POINT pt, BOOL& bOutside) const {
     // Coordinates and index travel as 16-bit words. A result of 0x00010005 means that item 5 is
@@ -199,23 +215,24 @@
 // messages FALSE is returned and *pResult stays untouched.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM, LPARAM lParam,
                              LRESULT* pResult) {
+    // The answer to each handled message but WM_COMPAREITEM, which has a result of its own.
+    LRESULT result = TRUE;
     switch (message) {
     case WM_DRAWITEM:
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        *pResult = TRUE;
-        return TRUE;
+        break;
     case WM_MEASUREITEM:
         MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        *pResult = TRUE;
-        return TRUE;
+        break;
     case WM_COMPAREITEM:
-        *pResult = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-        return TRUE;
+        result = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+        break;
     case WM_DELETEITEM:
         DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-        *pResult = TRUE;
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
-}
+    *pResult = result;
+    return TRUE;
+}
